A generated program folder can contradict itself. Its configuration stores the number range referMin to referMax, but the register beside it takes only referMin. A register with too many certificates for one year therefore runs past the configured maximum without any complaint. A reversed range, or a chamber too long for its three digits in a registration number, is also accepted.

Such specs should be refused with an error that names the offending values, before the folder or any file in it is created or overwritten. Folders whose numbers fit must come out as they do today.

makeProgramFolder promises a folder whose files and register agree, because one ProgramFolderSpec feeds both steps. That promise has a hole. The configuration row receives spec.referMin and spec.referMax, while the copy r handed to makeRegister receives chamber, workstation, referMin, addressTpp and chamberName. RegisterSpec has no field for the upper bound, so the register generator cannot know that the folder has one.

The generator numbers certificates from referMin again every year, and nothing compares the result with referMax. If a year needs more numbers than the range holds, the store contains certificates that its own configuration rules out. A benchmark or a test built on such a folder then works with a state that the program probably never produces itself, and the cause is hard to see from the outside.

Simpler mistakes pass as well. A spec with referMin 5000 and referMax 100 is written into the configuration as it stands. A registration number has three digits for the chamber and six for the sequence, and a sequence of 0 counts as no number at all. So a chamber of 1234, a referMin of 0 or a referMax of 1000000 cannot describe a sound folder either.

I split the check in two, because the two public functions know different things. writeDataFiles sees the folder's spec but no register spec, so it can judge the chamber and the range by themselves. makeProgramFolder also has the register's spec, so it can judge whether the register fits. checkNumbering covers the first part, and checkRegisterFits covers the second.

For the second part I could estimate the yearly need by dividing the certificate count by the number of years. That would be wrong near the limit. A certificate re-made after a spoiled blank keeps its registration number, some drafts may have no number yet, and the first and last years may be partial. RegisterPlan gives the exact answer, since it yields the certificates in the order and with the numbers that the fill uses, and its header describes it as cheap because it makes only integers. Walking it once more costs some time on a very large register, but far less than writing the rows should.

Checking the finished store instead would come too late, because the files would already be on disk. Raising referMax silently to whatever the register needs would also make the folder consistent, but it would change a setting that the caller chose, and a caller who asks for a narrow range probably wants exactly that range. I prefer an error that gives the highest sequence number needed, since the caller can then raise referMax to it or ask for fewer certificates.

The order of the steps matters. Today writeDataFiles runs before r is even built, so a check placed next to makeRegister would leave a folder with data files and no store, or would overwrite the files of an existing folder. I therefore build r first, check it, and only then call writeDataFiles. That call still precedes makeRegister, because it creates the data directory that the database goes into. checkNumbering runs at the top of makeProgramFolder as well, so that the plan is never walked with a meaningless referMin. writeDataFiles repeats this check for callers that use it alone, and the repetition costs only a few comparisons.

Take a spec with referMin 5000 and referMax 100. Under the present lines both values go into the configuration row and the register starts at 5000, which is already past the maximum. Under the new lines the call throws "the number range 5000..100 must ascend within 1..999999" before mkpath is reached. Now take a register of 3000 certificates within one year and a range of 1 to 1000. Today it is generated, and its numbers probably reach well beyond 1000. With the check, the error states the highest number needed, the range 1..1000, and how many of the 3000 certificates fall past it.

The bounds are inclusive. A certificate numbered exactly referMax fits, because only a sequence greater than referMax counts as past the range. A range of a single number, with referMin equal to referMax, is valid. An empty register leaves the count at 0 and passes. A planned certificate without a number has a sequence of 0, so it affects neither the highest value nor the count, and it needs no special case.

Existing callers should not notice the change. The benchmark calls writeDataFiles with the default spec, whose chamber is 5 and whose range is 1 to 999999, and that passes. The demo tool passes a folder spec of its own, so its values still have to be checked against the new limits, though a demo register is unlikely to need a million numbers in a year. For specs that pass, the same values reach the configuration and the same r reaches makeRegister. The errors are std::runtime_error, like the one already thrown when the directory cannot be created.

A test should pin down the boundary through the plan itself. It can walk RegisterPlan for a small register to find the highest sequence, then expect makeProgramFolder to succeed with referMax equal to that value and to throw with referMax one lower, provided the lower value is still at least referMin. After the throw, the data directory must not exist. Further cases are a reversed range, a referMin of 0, a referMax of 1000000 and a chamber of 1000, each refused by writeDataFiles alone, again with no directory created.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace BenchGen {
 
@@ -15,10 +17,12 @@
 
 // Builds a program folder on disk from generated texts. Each settings or dictionary table is
 // filled in memory as a DataSet and saved to its own .cod file, and the register database is then
-// made beside them. makeProgramFolder calls writeDataFiles first because that step creates the
-// data directory the database goes into. One ProgramFolderSpec feeds both steps, so the chamber,
-// workstation, address and key in the files match those of the register. Rows are appended by
-// position, so their values must follow the order of the field list given to open.
+// made beside them. makeProgramFolder calls writeDataFiles before makeRegister because that step
+// creates the data directory the database goes into. One ProgramFolderSpec feeds both steps, so
+// the chamber, workstation, address and key in the files match those of the register. Only the
+// upper end of the number range has no place in a RegisterSpec: the register is planned and held
+// against it before anything is written. Rows are appended by position, so their values must
+// follow the order of the field list given to open.
 void open(DataSet &ds, std::vector<FieldDef> fields)
 {
     ds.EditFieldDefs() = std::move(fields);
@@ -26,10 +30,56 @@
     ds.DisableControls();   // nothing watches: no per-row signals
 }
 
+// A registration number writes the chamber with three digits and the sequence with six.
+constexpr int MaxChamber = 999;
+constexpr int MaxSequence = 999999;
+
+std::string rangeText(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses a chamber or a number range that registration numbers cannot carry. The sequence
+// starts at 1, since 0 stands for a number that is not set.
+void checkNumbering(const ProgramFolderSpec &spec)
+{
+    if (spec.chamber < 0 || spec.chamber > MaxChamber)
+        throw std::runtime_error("chamber " + std::to_string(spec.chamber) + " is not within "
+                                 + rangeText(0, MaxChamber));
+    if (spec.referMin < 1 || spec.referMax > MaxSequence || spec.referMin > spec.referMax)
+        throw std::runtime_error("the number range " + rangeText(spec.referMin, spec.referMax)
+                                 + " must ascend within " + rangeText(1, MaxSequence));
+}
+
+// Refuses a register that needs numbers above referMax in any of its years. The plan gives the
+// very numbers the fill will use, so the answer is exact. It is walked to its end: the error
+// then names the referMax that would do.
+void checkRegisterFits(const RegisterSpec &registerSpec, const TextPools &texts, int referMax)
+{
+    qint64 planned = 0;
+    qint64 past = 0;
+    int highest = 0;
+    RegisterPlan plan(registerSpec, texts);
+    PlannedCertificate certificate;
+    while (plan.next(certificate)) {
+        ++planned;
+        // A certificate without a number has the sequence 0 and counts for neither.
+        highest = std::max(highest, certificate.number.sequence);
+        if (certificate.number.sequence > referMax)
+            ++past;
+    }
+    if (past > 0)
+        throw std::runtime_error("the register needs numbers up to " + std::to_string(highest) + ", the range is "
+                                 + rangeText(registerSpec.referMin, referMax) + ": " + std::to_string(past) + " of "
+                                 + std::to_string(planned) + " certificates fall past it");
+}
+
 } // namespace
 
 void writeDataFiles(const QString &dataDir, const TextPools &texts, const ProgramFolderSpec &spec)
 {
+    // Before the directory is made: a refused spec leaves the disk as it was.
+    checkNumbering(spec);
     // mkpath also succeeds when the directory is already there, so a folder can be written again
     // in place. A failure stops the work before any file is written.
     if (!QDir().mkpath(dataDir))
@@ -50,6 +100,8 @@
 
     DataSet configuration;
     open(configuration, ConfigurationFields());
+    // The range is sound in itself here; whether a register keeps to it is for makeProgramFolder
+    // to check, as no register is known at this point.
     configuration.AppendRecord({spec.addressTpp, spec.referMin, spec.referMax, QString(), false, false,
                                 QStringLiteral("RU"), city, city, QVariant()});
     SaveDataSetToFile(at + QStringLiteral("k.cod"), configuration, true, spec.installationKey);
@@ -91,7 +143,7 @@
                                 const ProgramFolderSpec &spec)
 {
     const QString data = root + QStringLiteral("/data");
-    writeDataFiles(data, texts, spec);
+    checkNumbering(spec);   // the plan below needs a sound referMin
     // The copy lets the folder's values replace whatever the caller put into these five fields;
     // the other fields pass through unchanged.
     RegisterSpec r = registerSpec;
@@ -100,6 +152,10 @@
     r.referMin = spec.referMin;
     r.addressTpp = spec.addressTpp;
     r.chamberName = spec.chamberName;
+    // referMax has no field in r, so the register is checked against it here, while the folder
+    // is still untouched.
+    checkRegisterFits(r, texts, spec.referMax);
+    writeDataFiles(data, texts, spec);
     return makeRegister(data + QStringLiteral("/QZ7.sqb"), r, texts, QString::fromLatin1(spec.installationKey));
 }
 
